In the log pane, a triple click selects one log line, and dragging on from it selects further whole lines. Once the button is up, that is lost: a Shift+click to reach a distant line does not extend the selection by whole log lines. While the selection consists of whole log lines, Shift with a left click should extend or shrink it to the clicked line, keeping the line it started from, in either direction, and a drag from that click should carry on by whole lines. Shift+click on any other selection should behave as it does now.

The log view parts its log lines with line separators inside shared blocks, so the base QPlainTextEdit does not know where one log line ends. mousePressEvent makes up for that only in the triple click case. It computes tripleClick, hands the press to the base class, and returns at once if tripleClick is false. A Shift+click takes that early return, so its result is whatever the base class selects, with no regard for log lines.

Dragging already does the right thing. mouseMoveEvent takes m_tripleClickLine as the starting line, finds the line under the pointer, and builds a selection from one to the other. Going upwards, it anchors at the end of the starting line, so that line stays selected. A Shift+click needs exactly the same result, but for a single press. The sensible course is to share that logic through a helper, LogLinesTo, rather than write the two directions out a second time.

What a Shift+click lacks is the starting line, because m_tripleClickLine is reset on every press. I could remember it in a further member, but the class would then need new state that has to be dropped whenever the selection changes by keyboard or by code. The view's own cursor already holds the answer. If its selection starts where a log line starts and ends where a log line ends, it consists of whole lines, and its anchor tells which end it grew from. WholeLineAnchor reads that at the moment of the press, so it cannot go stale.

Take the text "ab", "cd", "ef" joined by two line separators, where "cd" starts at position 3 and "ef" at position 6, and the text ends at 8. A triple click on "cd" selects 3 to 6. With a Shift+click between "e" and "f", at position 7, the present code returns right after the base call. The base class probably selects either up to the clicked character, giving 3 to 7, or the whole block, giving 0 to 8. With the new code, WholeLineAnchor finds "cd" as the starting line, and LogLinesTo selects 3 to 8.

A second Shift+click on "ab" then has to turn the selection round. The anchor is 3 and the cursor position is 8, so the starting line is the first one, "cd", and the new selection is anchored at 6 with its position at 0. Both "ab" and "cd" are selected. Another Shift+click on "ef" finds the anchor 6 above the position 0, so it takes the last selected line. That line has to be looked up at the selection end minus one, position 5, because position 6 already belongs to "ef". The result is 3 to 8 again.

The order within mousePressEvent matters. The starting line has to be read before the base class handles the press, since the base class changes the selection. Afterwards the whole lines replace what it selected, and the vertical scroll position is restored, as for a triple click, because the clicked line is in sight here too. Storing the starting line in m_tripleClickLine lets the existing drag code continue from a Shift+click. The triple click itself can go through LogLinesTo as well: the starting line and the clicked line are then the same, which yields that line from start to end.

Some cases must stay with the base class. With only "d" selected, 4 to 5, the selection start differs from the line start at 3, so WholeLineAnchor returns a null cursor and the early return applies. The same goes for an empty selection, for other buttons, and for Shift combined with another modifier. A selection made by hand or by keyboard that happens to cover whole lines exactly does count as whole lines, which fits what the user sees highlighted.

A test should pin down the three clicks above with their anchors and positions, a Shift+click with a partial selection, and a drag that begins with a Shift+click. It is also worth repeating the sequence across a block boundary, since a line may end at a paragraph separator instead of a line separator.

@@ -35,6 +35,31 @@
     return line;
 }
 
+// The log lines from one line to the line around position, both whole, either way round.
+QTextCursor LogLinesTo(QTextDocument& document, const QTextCursor& from, int position)
+{
+    const QTextCursor to = LogLineAt(document, position);
+    const bool upwards = to.selectionStart() < from.selectionStart();
+    QTextCursor lines(&document);
+    lines.setPosition(upwards ? from.selectionEnd() : from.selectionStart());
+    lines.setPosition(upwards ? to.selectionStart() : to.selectionEnd(), QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// The log line a selection of whole log lines started from; null for any other selection.
+QTextCursor WholeLineAnchor(QTextDocument& document, const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return QTextCursor();
+    const QTextCursor first = LogLineAt(document, selection.selectionStart());
+    // The selection's end is already the start of the line after it.
+    const QTextCursor last = LogLineAt(document, selection.selectionEnd() - 1);
+    if (first.selectionStart() != selection.selectionStart() ||
+        last.selectionEnd() != selection.selectionEnd())
+        return QTextCursor();
+    return selection.anchor() < selection.position() ? first : last;
+}
+
 } // namespace
 
 TLogView::TLogView(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -66,14 +91,21 @@
     m_tripleClickLine = QTextCursor();
     const int position = cursorForPosition(event->position().toPoint()).position();
     const int scrolled = verticalScrollBar()->value();
-    // The view selects the whole block itself and forgets the double click; the line then
-    // takes the place of that selection, and the view stays where it was, as the line is in
-    // sight.
+    // A Shift+click goes on from the line that a selection of whole lines started from, which
+    // has to be read before the view changes the selection.
+    QTextCursor fromLine;
+    if (tripleClick)
+        fromLine = LogLineAt(*document(), position);
+    else if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier)
+        fromLine = WholeLineAnchor(*document(), textCursor());
+    // The view makes a selection of its own and forgets the double click; the whole lines then
+    // take the place of that selection, and the view stays where it was, as the line clicked
+    // is in sight.
     QPlainTextEdit::mousePressEvent(event);
-    if (!tripleClick)
+    if (fromLine.isNull())
         return;
-    m_tripleClickLine = LogLineAt(*document(), position);
-    setTextCursor(m_tripleClickLine);
+    m_tripleClickLine = fromLine;
+    setTextCursor(LogLinesTo(*document(), fromLine, position));
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -83,18 +115,9 @@
         QPlainTextEdit::mouseMoveEvent(event);
         return;
     }
-    // From the first line clicked to the line under the pointer, both whole, either way round.
-    const QTextCursor to =
-        LogLineAt(*document(), cursorForPosition(event->position().toPoint()).position());
-    QTextCursor selection(document());
-    if (to.selectionStart() < m_tripleClickLine.selectionStart()) {
-        selection.setPosition(m_tripleClickLine.selectionEnd());
-        selection.setPosition(to.selectionStart(), QTextCursor::KeepAnchor);
-    } else {
-        selection.setPosition(m_tripleClickLine.selectionStart());
-        selection.setPosition(to.selectionEnd(), QTextCursor::KeepAnchor);
-    }
-    setTextCursor(selection);
+    // From the line the selection started from to the line under the pointer.
+    const int position = cursorForPosition(event->position().toPoint()).position();
+    setTextCursor(LogLinesTo(*document(), m_tripleClickLine, position));
     ensureCursorVisible();
 }
 
